The library picker benchmarks time opening a picker, choosing a material family and searching a locality, but not moving from one row to the next, which the designer does constantly while comparing entries. Please time that move, with the repaint it causes, in both the material catalogue and the localities picker, on 500 and 10000 rows, so that a slowdown with catalogue size shows up.

The registrations at the end of the file cover openLocalities, openCalculator, chooseFamily and searchLocality, and the opening comment describes the same set: opening both pickers, choosing a family and searching a locality by name. Stepping to the neighbouring row has no figure. That action does real work: a move in a DBGrid makes another row current, the DBEdit boxes bound to the grid show that row's values, and the window paints again. The grid also checks that it still follows its table before a getter reads a row. If any of that began to scan the whole catalogue, none of the four present figures would point to it.

I add one benchmark per picker, nextMaterial on DBGrid2 and nextLocality on zebdbgrid1, because the two forms have different boxes and different listings over the same kind of grid. Both share a small helper, stepRow, so that they measure the same action. The helper calls the grid's own next() and first(). Going through DBNavigator would also work, but its record buttons additionally deal with typed boxes and unposted rows, and I want the cost of the move itself. Jumping with setPosition() to distant rows would mostly measure scrolling, whereas the designer's usual step is to the adjacent row.

The edge case is the end of the list. next() has nowhere to go from the last row, so a long run would stop moving and report the price of a bare repaint. stepRow therefore asks atLast() and returns to first(). With 500 localities shown and the grid on position 0, the first iteration stands on position 1. On position 499, atLast() compares 499 with 500 - 1 and is true, so the next iteration stands on position 0 again. The test uses the rows the grid shows, not the size of the catalogue, so it also holds if the calculator starts on a filtered listing. The single jump back per pass is part of the average, and at these sizes it weighs little.

Today, running the program with a filter such as nextMaterial matches no registration. Afterwards it gives two figures, one for 500 rows and one for 10000, and nextLocality gives the same pair. I keep milliseconds as the unit so that the new figures read beside chooseFamily and searchLocality. Each loop reads the text of a bound box, DBEdit2 for the material and DBEdit3 for the locality, which ties the measurement to the row reaching the boxes. The figures for the two sizes should probably be close, and a clear gap between them is what to look for.

The opening comment needs care as well. It says that the same actions for the first time in a fresh process are the figures of libraries_once. Once row moves join the list, that sentence would claim a first-time figure for them too, which I have no ground to promise. I therefore name opening, choosing a family and searching there explicitly. The existing benchmarks and their arguments stay as they are, so their figures remain comparable.

@@ -1,8 +1,9 @@
 // Opening the localities picker and the material catalogue of the layer
 // calculator on generated catalogues (warm), and the pickers as the designer
-// uses them: choosing a family in the calculator and searching a locality by
-// name, each with the repaint it causes. The same actions for the first time
-// in a fresh process are libraries_once's figures.
+// uses them: choosing a family in the calculator, searching a locality by
+// name and moving from row to row in both, each with the repaint it causes.
+// Opening, choosing a family and searching for the first time in a fresh
+// process are libraries_once's figures.
 
 #include "bench/thermal/catalogues.h"
 #include "core/context.h"
@@ -81,9 +82,46 @@
     zp::FormRegistry::destroyAll();
 }
 
+// The next row shown in `grid` (after the last one, the first again), and
+// `window` painted again with the boxes over the grid showing that row.
+void stepRow(zp::DBGrid *grid, QWidget *window)
+{
+    if (grid->atLast())
+        grid->first();
+    else
+        grid->next();
+    window->repaint();
+}
+
+// Moving from material to material in the layer calculator's catalogue.
+void nextMaterial(benchmark::State &state)
+{
+    setUp(10, int(state.range(0)));
+    Tmfpereteexterior *c = shownPicker(mfpereteexterior());
+    for (auto _ : state) {
+        stepRow(c->DBGrid2, c);
+        benchmark::DoNotOptimize(c->DBEdit2->text());
+    }
+    zp::FormRegistry::destroyAll();
+}
+
+// Moving from locality to locality in the localities picker.
+void nextLocality(benchmark::State &state)
+{
+    setUp(int(state.range(0)), 10);
+    Tmfclima *f = shownPicker(mfclima());
+    for (auto _ : state) {
+        stepRow(f->zebdbgrid1, f);
+        benchmark::DoNotOptimize(f->DBEdit3->text());
+    }
+    zp::FormRegistry::destroyAll();
+}
+
 } // namespace
 
 BENCHMARK(openLocalities)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(openCalculator)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(chooseFamily)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(searchLocality)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(nextMaterial)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(nextLocality)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
